The recorder's event list can disagree with what the recorder stores. When a directory entry arrives at an unlucky moment, the engine asks for one entry more than there are events, and the list then ends with a row for a file that is not a stored event. A person can even choose that row for transfer.

The list should stop reading once every stored event has its entry, and it should show at most one row per stored event. Requesting a list should also drop the rows of the previous one straight away, so that a repeat that fails or is cancelled does not leave erased events behind.

The event list is read by running a short command list over and over. After each pass, Step compares the number of directory entries read with MN, the number of events stored. If entries are missing, it sets the step back to MI for another pass; otherwise it moves to phase 1, where the rows are built and handed on. The whole result therefore depends on that one comparison being made on correct numbers.

The numbers are not always correct. Step copies MN.value and directory_entries_read under the model lock at its very start, releases the lock, and only then calls RunCommandList. When the result is 0, it compares the copies taken before the call. The lock exists because the protocol side also writes to this data, probably from the thread that receives replies, so a reply can land between the copy and the call.

Take a recorder without ring memory, with MB 3 and MN 3. The third entry arrives just after Step has copied a read count of 2, and RunCommandList then reports the list as answered. The present code finds 2 less than 3 and goes back to MI for a fourth entry, although directory_entries_read is already 3.

CollectRows does not catch the mistake. It clamps directory_entries_read to the range from 0 to kDirectorySlots, which is 255, and never looks at MN for the number of rows. With 4 entries read it walks through files 3, 2 and 1 and then on to 255, because PreviousFileNumber wraps from 1 to 255. The last row is built from whatever slot 254 of the directory holds. With ring memory, MB 8 and MN 3, the surplus row would be file 5, after 8, 7 and 6.

The surplus row matters beyond its looks. The same rows go to the window in which a person chooses events for transfer, so file 255 could be picked and requested from a recorder that has no such event. The additional pass also costs three more commands on what may be a slow modem line.

The direct cure is to count again after RunCommandList has returned 0 and to decide on those fresh numbers. In the first example the second count gives 3 entries for 3 events, so the list is complete and phase 1 begins. I put the locked read into ReadDirectoryCounts, which returns both counts as one DirectoryCounts value, so both are always taken under the same lock. Its Complete test is true when the read count is at least the event count, the exact opposite of the present "read < events".

I considered simply moving the existing copy below RunCommandList, but the counts are needed before the call as well. Phase 1 passes the event count to FinishList, and the check that skips MD when no events are stored has to run before the command would be sent. The progress window also takes its numbers from the early copy, and I want its text and position to stay as they are. So Step keeps an early value, named before, and counts a second time only where the end of a pass is decided.

Holding the lock across RunCommandList would close the gap too, but it is not an option. The link interface takes the channel's lock itself, and the engine must never hold that lock while calling it. Two short locked reads respect that rule.

I also want CollectRows to be right on its own, without relying on the read loop having stopped in time. RowCount therefore limits the rows to the smaller of the entries read and the events stored, with MN itself kept within 0 to kDirectorySlots. With 4 entries read and MN 3 it gives 3 rows, where the present code gives 4. With 2 entries read and MN 3 it still gives 2, so a short read shows what there is. The choice of the newest file keeps its rule and moves into NewestFile, and copying one entry into a row moves into RowOf, which leaves the loop in CollectRows with only the walk.

The second gap concerns rows that outlive their list. The event list window asks for a repeat after its events were erased, and a repeat leaves its result in event_rows_ for the caller to read. Until CollectRows runs or FinishList finds no events stored, that vector still holds the previous list. If the repeat times out, the read count is cleared but the rows are not, so a caller reading them gets the erased events as if they had just been confirmed.

Clearing the rows in each failure branch would cover timeouts, offline links and a bad target, but not an operation that ends outside this unit, such as one cancelled from the progress window or one whose link died. Request is the one place that the requests for a list go through, so I clear event_rows_ there. For example, with rows for files 5, 4 and 3 and a repeat that times out, a caller reads those three rows today and will read an empty list afterwards.

This does have a visible consequence: between the request and the moment the new rows are built, event_rows() is empty instead of holding the old list. I think that is the honest answer, since the old list is exactly what the request puts in doubt. A host that keeps a reference to the vector it was shown already has to cope with CollectRows clearing and refilling it; it will now see it empty sooner. Whether any window draws from the live vector rather than from its own copy still has to be checked.

Some edge cases stay as they are. Without a target record, both counts are 0, so the list counts as complete, as it does now. With no events stored, Step still leaves the list before MD and goes to phase 1. A starting file number outside 1 to 255 still ends the walk at once. Returning to MI still skips Na, MN, MB and KR, and the two places that start phase 1 share one small helper that sets the phase and rewinds the step.

A test for the race needs a link fake that raises directory_entries_read after Step's first look at the model and before the list reports that it is done. With MN 3 it should see phase 1 begin right after the third entry and no fourth MD. A second test can set 4 entries read with MN 3 and MB 3 and expect rows 3, 2 and 1. A third should read a list, request a repeat, let it time out and expect event_rows() to be empty. An ordinary list read to its end should give the same rows and the same progress texts as before.

@@ -1,8 +1,9 @@
 /*
  * Reads the target recorder's event directory through a command list and turns what it read into
- * event rows. Request zeroes the read count, asks for the newest file number and sets the state.
- * Each Step runs the list once per tick: after every entry it returns to MI, until each of the MN
- * events has an entry. Phase 1 then runs the back list, builds event_rows_ and hands them on. They
+ * event rows. Request drops the rows of the previous list, zeroes the read count, asks for the
+ * newest file number and sets the state. Each Step runs the list once per tick: after every entry it
+ * counts again and returns to MI, until each of the MN events has an entry. Phase 1 then runs the
+ * back list, builds event_rows_, at most one row per stored event, and hands them on. They
  * go to the event window, to the transfer callback after the user chooses events, or, for a
  * repeat, stay in event_rows_. Timeouts, offline links and a bad target clear the read count and
  * are reported.
@@ -33,6 +34,56 @@
   return state == OperationState::kEventListRepeat || state == OperationState::kSingleEventListRepeat;
 }
 
+// How far the list is: the events the recorder stores (MN) and the directory entries read so far.
+struct DirectoryCounts {
+  int events = 0;
+  int read = 0;
+
+  bool Complete() const { return read >= events; }
+};
+
+// Takes the model lock itself, so that both counts belong together; both are 0 without a target
+// record.
+DirectoryCounts ReadDirectoryCounts(EngineCore& core) {
+  DirectoryCounts counts;
+  std::lock_guard lock(core.ModelMutex());
+  if (const KrParams* recorder = core.TargetRecord()) {
+    counts.events = recorder->MN.value;
+    counts.read = recorder->directory_entries_read;
+  }
+  return counts;
+}
+
+// Phase 1 begins with the first command of the back list.
+void StartBackPhase(EngineFields& fields) {
+  fields.phase = 1;
+  fields.step = 0;
+}
+
+// With ring memory the newest file is MB, otherwise the larger of MB and MN; e.g. MB 5, MN 8 and
+// no ring memory start the walk at 8.
+int NewestFile(const KrParams& recorder) {
+  return recorder.ring_memory ? recorder.MB.value : std::max(recorder.MB.value, recorder.MN.value);
+}
+
+// One row per entry read, but no more than there are events: an entry beyond MN belongs to no
+// stored event. E.g. 4 entries read with MN 3 give 3 rows.
+int RowCount(const KrParams& recorder) {
+  const int stored = std::clamp(recorder.MN.value, 0, kDirectorySlots);
+  return std::clamp(recorder.directory_entries_read, 0, stored);
+}
+
+EventListRow RowOf(int file, const DirectoryEntry& entry) {
+  EventListRow row;
+  row.number = file;
+  row.type_letter = entry.type_letter;
+  row.date = entry.date;
+  row.time = entry.time;
+  for (int c = 0; c < 3; ++c) row.peaks[c] = entry.peaks[static_cast<size_t>(c)];
+  row.samples = entry.samples;
+  return row;
+}
+
 }  // namespace
 
 void EventListOperation::RequestEventList() {
@@ -44,6 +95,9 @@
 }
 
 void EventListOperation::Request(OperationState state) {
+  // The previous rows go now: a list that fails or is cancelled must not leave them behind as its
+  // own result, least of all a repeat after an erase.
+  event_rows_.clear();
   core().state().connection_requested = true;
   core().ui().SetWaitCursor(true);
   {
@@ -61,23 +115,13 @@
   std::lock_guard lock(core().ModelMutex());
   const KrParams* recorder = core().TargetRecord();
   if (recorder == nullptr) return;
-  // With ring memory the newest file is MB, otherwise the larger of MB and MN; e.g. MB 5, MN 8 and
-  // no ring memory start the walk at 8.
-  int file = recorder->ring_memory ? recorder->MB.value : std::max(recorder->MB.value, recorder->MN.value);
-  const int entries = std::clamp(recorder->directory_entries_read, 0, kDirectorySlots);
-  // One row per entry read, walking back from the newest file with PreviousFileNumber; any number
-  // outside 1..kDirectorySlots ends the walk early.
-  for (int i = 0; i < entries; ++i, file = PreviousFileNumber(file)) {
+  int file = NewestFile(*recorder);
+  const int rows = RowCount(*recorder);
+  // Walks back from the newest file with PreviousFileNumber; any number outside 1..kDirectorySlots
+  // ends the walk early.
+  for (int i = 0; i < rows; ++i, file = PreviousFileNumber(file)) {
     if (file < 1 || file > kDirectorySlots) break;
-    const DirectoryEntry& entry = recorder->directory[static_cast<size_t>(file - 1)];
-    EventListRow row;
-    row.number = file;
-    row.type_letter = entry.type_letter;
-    row.date = entry.date;
-    row.time = entry.time;
-    for (int c = 0; c < 3; ++c) row.peaks[c] = entry.peaks[static_cast<size_t>(c)];
-    row.samples = entry.samples;
-    event_rows_.push_back(row);
+    event_rows_.push_back(RowOf(file, recorder->directory[static_cast<size_t>(file - 1)]));
   }
 }
 
@@ -90,23 +134,16 @@
   EngineFields& fields = core().fields();
   const bool viewing = state == OperationState::kEventList || state == OperationState::kEventListRepeat;
   core().SetStatus(viewing ? msg::kStatusViewEvent : msg::kStatusTransferSingle);
-  int events = 0;
-  int read = 0;
-  {
-    std::lock_guard lock(core().ModelMutex());
-    if (const KrParams* recorder = core().TargetRecord()) {
-      events = recorder->MN.value;
-      read = recorder->directory_entries_read;
-    }
-  }
+  // The counts before the list runs in this tick. They serve the checks up to that point and the
+  // progress window, but not the decision whether the list is complete.
+  const DirectoryCounts before = ReadDirectoryCounts(core());
   if (fields.phase == 1) {
-    FinishList(state, events);
+    FinishList(state, before.events);
     return;
   }
   // With no events stored, MD is never sent and the list goes straight to phase 1.
-  if (fields.step == kListMdStep && events == 0) {
-    fields.phase = 1;
-    fields.step = 0;
+  if (fields.step == kListMdStep && before.events == 0) {
+    StartBackPhase(fields);
     return;
   }
   const int last_step = fields.step;
@@ -116,15 +153,16 @@
   // not one of the three link failures.
   if (result != 0 && fields.step == count && result != LinkTimedOut && result != LinkOffline &&
       result != LinkRefused)
-    ShowProgress(read, events);
+    ShowProgress(before.read, before.events);
   if (result == 0) {
-    // One more entry is read; the list goes on with MI, MJ, MD until every event has one.
-    if (read < events) {
-      // Returning to MI skips Na, MN, MB and KR, which are read once per list.
+    // The entry may have arrived after `before` was taken, so the counts are read again here; with
+    // the old ones the list would ask for an entry beyond the last event.
+    if (ReadDirectoryCounts(core()).Complete()) {
+      StartBackPhase(fields);
+    } else {
+      // The list goes on with MI, MJ, MD until every event has an entry. Returning to MI skips Na,
+      // MN, MB and KR, which are read once per list.
       fields.step = kListNextEntryStep;
-    } else {
-      fields.phase = 1;
-      fields.step = 0;
     }
     return;
   }
